The tests of the indexed getter can pass although the getter is wrong. The dedicated test reads index 11 alone and starts from a record of zeros, so a stray write of a value that is itself zero goes unseen. It also casts -1 to an enum that cannot represent it. Another test marks the early width but never checks the mark. Stray writes should fail these tests for indices 0 to 19, and the out-of-range cases should use representable values.

The dedicated test fills a record with zeros, asks the tab for `TimeStructureEarlyWidth` and expects 30 at index 11 and zero in the other fields. That background is a poor choice, because a new tab holds 0 dB of reverb gain at index 0 and an infinite switch that is off at index 18. Suppose the getter copied the gain along with the requested field. `out.reverbGain` would be overwritten with 0, the loop would expect 0 there, and the test would pass. With a background of -1, the same stray copy leaves 0 where -1 is expected, and the check fails. None of the default values is -1, so the marker cannot be confused with a value the tab holds.

Reading index 11 alone also says little about the other branches of the getter. The new test asks for each index from 0 to 19 with a fresh record. It expects the requested field to match what the full getter returns and the other fields to stay at -1. Using the full getter as the reference avoids a second table of defaults. It would also hide an error that both getters share, so the literal 30 degrees stays as a separate check on `held.earlyWidth`. The two switches are included without special treatment, because `field` converts them to float and -1 is exact in both types.

The call with -1 is a fault of its own. `TimeStructureParametersIndex` has no fixed underlying type and its largest enumerator is 19, so its values run from 0 to 31. Casting -1 to it is undefined behaviour, and whatever the getter does afterwards proves nothing about its bounds. Giving the enum a fixed underlying type would make the cast valid, but that changes a public header for the sake of one test. I prefer to pass the indices 20 to 31, which are all the values the enum can represent above the last valid one. This keeps the existing case of 20, and the record must still be entirely -1 afterwards.

The setter test contains a related oversight. It sets `out.earlyWidth` to -1 before calling the indexed getter, but then compares only the field at `r.index`. For the row that sets the gain to 6, a getter that filled the whole record would replace the mark with 30, and the present check would still see 6 and pass. Checking that the mark survives makes that case fail. The row for the early width has to be exempt, since there the getter is supposed to replace -1 with 90.

Nothing in the tab needs to change for this. The header says that the indexed getter is to be relied on for the named field only and that a copy with an index above 19 does nothing, so the stricter expectations should hold for the program as it stands. On a mismatch, the failure messages should name both the requested index and the field that differs, because the nested loops would otherwise make a failure hard to place.

@@ -351,6 +351,10 @@
         out.earlyWidth = -1.0f;
         t.tab.GetTimeStructureParameters(out, static_cast<TimeStructureParametersIndex>(r.index));
         EXPECT_NEAR(field(out, r.index), r.value, 0.006f) << r.index;
+        // The width was marked with -1 above; only a read of its own index may replace the mark.
+        if (r.index != TimeStructureEarlyWidth) {
+            EXPECT_EQ(out.earlyWidth, -1.0f) << "overwritten by a read of index " << r.index;
+        }
 
         // The same value again, or another without notify, says nothing.
         t.rec.heard.clear();
@@ -498,18 +502,26 @@
 TEST(TimeStructureTab, IndexedGetterWritesOneFieldAndIgnoresIndicesAbove19)
 {
     QuietTab t;
-    // All fields start at zero, so the single field written, index 11 with its 30 degrees, stands
-    // out in the loop.
-    TimeStructureParameters out{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    t.tab.GetTimeStructureParameters(out, TimeStructureEarlyWidth);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(field(out, i), i == 11 ? 30.0f : 0.0f) << i;
-    // Values just outside both ends of the index range; the loop below shows the earlier result
-    // untouched.
-    t.tab.GetTimeStructureParameters(out, static_cast<TimeStructureParametersIndex>(20));
-    t.tab.GetTimeStructureParameters(out, static_cast<TimeStructureParametersIndex>(-1));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(field(out, i), i == 11 ? 30.0f : 0.0f) << i;
+    const auto held = t.values();
+    EXPECT_EQ(held.earlyWidth, 30.0f);
+    // No value of a new tab is -1, so a stray write stands out even where the tab holds a zero, as
+    // it does for the gain at index 0 and the infinite switch at 18.
+    const TimeStructureParameters untouched{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int index = 0; index < 20; ++index) {
+        TimeStructureParameters out = untouched;
+        t.tab.GetTimeStructureParameters(out, static_cast<TimeStructureParametersIndex>(index));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(field(out, i), i == index ? field(held, i) : -1.0f) << "read " << index << " field " << i;
+    }
+    // The enum can represent 0 to 31, so these are all the values above the last index that a cast
+    // may produce; a cast of -1 would be undefined.
+    for (int index = 20; index < 32; ++index) {
+        TimeStructureParameters out = untouched;
+        t.tab.GetTimeStructureParameters(out, static_cast<TimeStructureParametersIndex>(index));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(field(out, i), -1.0f) << "read " << index << " field " << i;
+    }
 }
 
 TEST(TimeStructureTab, ListenersHeldOnceAndMayLeaveDuringTheWalk)
